The letter table that comes with the lot sums gives every lot a character, even when there is no subclass to name. A lot whose last row has an empty subclass gets a backtick, "5" gives "e", and "2.5" gives "b" although its aliquots are all 0. A lot without rows takes its letter from the row that closes the lot before it. The statement could then name a subclass that the lot does not have. Such lots should come back with an empty letter. Letters for subclasses 1 to 4, the sums and the aliquots must stay as they are.

SommeImportiLottiGEO fills letteraSottoclasse by taking Val of the Sottoclasse on row UltimaRigaLotto[L], casting it to int and adding 96. Nothing checks that the result lies between 1 and 4, so every lot gets some character. For "1" to "4" that is the right letter. For any other text the character is just whatever follows from the arithmetic, and the caller has no way to tell it from a real subclass letter.

AliquotePrestazioniGEO is stricter about the same field. It compares the double from Val with 1, 2, 3 and 4, and leaves every aliquot at 0 when none of them matches. The two functions therefore disagree on some inputs. With "2.5", the cast truncates to 2 and the lot is called "b", while the aliquots treat the same text as no subclass at all. I want one reading of the field, and the strict one is right, because a number with decimals names no subclass.

Lots without rows are a second source of wrong letters. Lot L spans UltimaRigaLotto[L - 1] + 1 to UltimaRigaLotto[L], so when the two entries are equal the lot owns nothing. The letter lookup still reads row UltimaRigaLotto[L], which belongs to the preceding lot. Suppose UltimaRigaLotto[1] and UltimaRigaLotto[2] are both 2 and row 2 has subclass "3". Today lot 2 gets "c" from a row that is not its own. With the new check, lot 2 gets an empty string and lot 1 keeps "c".

I put the strict reading in a local helper, NumeroSottoclasse, which returns 1 to 4 or 0 for no subclass. AliquotePrestazioniGEO uses it in place of its own four comparisons, and its results do not move: the same four values select a row of kAliquote, and anything else still leaves the zeros set by aliquote = {}. A second helper, LetteraLotto, checks first that the lot has a row of its own, then asks NumeroSottoclasse, and builds the letter only for a nonzero answer. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A simpler option is a range check on the truncated int inside the loop. That would remove the backtick for an empty text and the "e" for "5", but "2.5" would still come out as "b" against aliquots of 0. Throwing an error is another option, but the aliquots already treat an unknown subclass as a quiet zero, and the sums of such a lot are still valid figures. An empty string says that there is no letter without stopping the calculation, and it cannot be confused with a real one.

Some texts outside the plain digits keep working. Val drops leading blanks and stops at the first character that is not part of the number, so " 3" and "3x" both read as 3 and still give "c". An empty text reads as 0: today it gives character 96, the backtick, and with the new code it gives "". Because the letter is assigned and not appended, a lot without a subclass also clears any letter that the table held before the call. The sums are accumulated before the letter is set and are not touched.

The visible difference for a caller is that an entry of the letter table can now be empty for a lot within NumeroLotti. The statement code in parcella_geo.cpp calls SommeImportiLottiGEO and probably puts the letter into its text, so it still has to be checked that an empty one reads acceptably there. For well-formed cases, where each lot has rows and a subclass from "1" to "4", it receives the same letters as now.

A test should pin the letters "a" to "d" for "1" to "4", and an empty string for "", "5" and "2.5". It should also cover a lot without rows after a lot of subclass "3", with the letter table filled beforehand to show that the old entry is replaced. For the aliquots, "2.5" should still give zeros and "2" its full row, since that function now shares the reading of the field. The comment at the top of the file also needs to state the rule, because it is where the lot sums and their letters are described.

@@ -4,7 +4,8 @@
  * with its subclass letter, the works total of the case, the aliquots of a subclass, and the
  * letter lists of the selected services. Lot L spans rows UltimaRigaLotto[L - 1] + 1 to
  * UltimaRigaLotto[L]. The bases and the total count design amounts by magnitude and directed
- * amounts only above 2, while the lot sums keep signs and count every directed amount.
+ * amounts only above 2, while the lot sums keep signs and count every directed amount. A lot
+ * with no rows, or whose last row has a subclass other than 1 to 4, gets an empty letter.
  */
 #include "basi_lotto_geo.h"
 
@@ -29,6 +30,31 @@
     {0, 0.05, 0.15, 0.15, 0.40, 0.20, 0.05},
 };
 // clang-format on
+
+// The subclass 1 to 4 that a row's text names, or 0 when it names none. The number is compared
+// whole, so "2.5" is no subclass and is not taken for "2".
+int NumeroSottoclasse(const std::string& testo) {
+    const double valore = Val(testo);
+    for (int s = 1; s <= 4; ++s) {
+        if (valore == s)
+            return s;
+    }
+    return 0;
+}
+
+// The subclass letter of a lot, read from its last row, or "" when the lot has none.
+std::string LetteraLotto(const CasoGEO& caso, int lotto) {
+    const int ultimaRiga = caso.UltimaRigaLotto[lotto];
+    // In a lot without rows this index is still that of the lot before, whose subclass must not
+    // be borrowed.
+    if (ultimaRiga <= caso.UltimaRigaLotto[lotto - 1])
+        return "";
+    const int s = NumeroSottoclasse(caso.Righe[ultimaRiga].Sottoclasse);
+    if (s == 0)
+        return "";
+    // 96 + s maps subclass 1 to 'a' and 4 to 'd'.
+    return std::string(1, static_cast<char>(96 + s));
+}
 
 std::string Elenco(const FlagPrestazioniGEO& flag, int da, int a) {
     std::string elenco;
@@ -86,9 +112,9 @@
             sommaProgetto[L] += caso.Righe[r].ImportoProgetto;
             sommaDiretti[L] += caso.Righe[r].ImportoDiretto;
         }
-        // The subclass of the lot's last row names the lot, so "3" gives "c".
-        const int s = static_cast<int>(Val(caso.Righe[caso.UltimaRigaLotto[L]].Sottoclasse));
-        letteraSottoclasse[L] = std::string(1, static_cast<char>(96 + s));
+        // The subclass of the lot's last row names the lot, so "3" gives "c". Without a valid
+        // subclass the letter is empty. Unlike the sums, it replaces what the table holds.
+        letteraSottoclasse[L] = LetteraLotto(caso, L);
     }
 }
 
@@ -108,10 +134,10 @@
 void AliquotePrestazioniGEO(const std::string& sottoclasse, const FlagPrestazioniGEO& flag, AliquoteGEO& aliquote,
                             double& sommaProgetto, double& sommaDirezione) {
     aliquote = {};
-    const double s = Val(sottoclasse);
+    const int s = NumeroSottoclasse(sottoclasse);
     // Any subclass other than 1 to 4 leaves every aliquot at 0, so both sums come out 0.
-    if (s == 1 || s == 2 || s == 3 || s == 4) {
-        for (int i = 1; i <= 6; ++i) aliquote[i] = kAliquote[static_cast<int>(s)][i];
+    if (s != 0) {
+        for (int i = 1; i <= 6; ++i) aliquote[i] = kAliquote[s][i];
     }
     // Each flag multiplies its aliquot. For subclass "1" with a to f all set, design is
     // 0.05+0.15+0.20+0.40 = 0.80 and works direction is 0.15+0.05 = 0.20.
